Clicking a post's failed video again while its retry is still running starts a second fetch of the same video, and the page is then told to refresh once for each click. A repeated click should do nothing until the running retry has ended, as is intended for image retries. Afterwards, whether or not the video arrived, another click must be able to retry it.

At present `retryVideo` checks only that `m_item.video` is set and then calls `runRetry` with its blob ID. `runRetry` starts `retryMomentMedia` and suspends until that finishes, and nothing records that the work is under way. A second click during the wait therefore takes exactly the same path. The opening comment of the file describes the pattern that is missing here: a plain method checks its guards and marks the work as running, then a coroutine waits and clears the mark.

I apply that pattern to the video, with the blob ID as the mark. A single boolean would need a new member in the class, and it would also hold back a different video if the cell's post changed during the wait. The controller already has `m_retryingImages`, a set of blob IDs for running image retries, and a video's blob ID fits there as well. The name is slightly narrow for this use, but the set gives the right behaviour without touching the class declaration. Sending the video through the image retry itself would be shorter, but that path also emits `changed`, which a video retry does not do today, so I keep `runRetry` separate.

The model check needs care. Today `runRetry` returns early when the model is gone. If the mark were set before that return, the video would count as retrying for good. I move the check into `retryVideo`, ahead of the mark. The coroutine runs at once up to its first suspension, so the model cannot disappear between the check and its use. After the wait, the controller must be tested before its set is touched. The mark then goes before `onContentChanged` is called, so a refresh that starts another retry from there is not refused. `retryMomentMedia` returns no result, so clearing cannot depend on success, and a failed video stays retryable.

Take a video with blob ID "a1" and two clicks before the first fetch ends. Under the present lines, `retryMomentMedia("a1")` is called twice and `onContentChanged` runs twice. Under the new lines, the first click inserts "a1", the second finds it and returns, and there is one fetch and one callback. If the post's video becomes "b2" while "a1" is still running, a click starts "b2" normally, because the two IDs are separate entries.

One side effect is that `retryingImage` answers true for the video's blob ID while its retry runs. Callers probably ask it only about image tiles, but that still has to be checked. A test should hold the first retry open, call `retryVideo` twice and expect one fetch, then let it finish and expect that a third call fetches again. It should also cover the controller being destroyed during the wait, and a call without a model, which must start no fetch and leave no mark.

@@ -1,6 +1,6 @@
 /*
  * Turns a post cell's clicks into calls on the page's callbacks and the app model, and keeps the
- * progress and errors that the cell draws. Deletions, favorites and image retries come in two
+ * progress and errors that the cell draws. Deletions, favorites and media retries come in two
  * halves: a plain method checks its guards and marks the work as running, then starts a coroutine
  * that waits for the answer and clears the mark. The mark comes first because a QCoro coroutine
  * runs at once up to its first suspension. The controller may be destroyed during a wait, so each
@@ -206,21 +206,31 @@
 
 void MomentCellController::retryVideo()
 {
-    if (m_item.video)
-        runRetry(m_item.video->blobID);
-}
-
-// The controller keeps no progress for a video, so there is no mark to clear and no changed to
-// emit; only the page is told.
+    // Without a model nothing could run, so no mark may be set either.
+    if (!m_item.video || !m_model)
+        return;
+    const QString blobID = m_item.video->blobID;
+    // A second click while the first retry runs would fetch the same video twice.
+    if (m_retryingImages.contains(blobID))
+        return;
+    // The video shares the set of the images, since the blob IDs tell them apart. No changed is
+    // emitted: the mark only holds back a second click.
+    m_retryingImages.insert(blobID);
+    runRetry(blobID);
+}
+
+// The mark is cleared whether or not the video arrived, so a failed one can be retried again. It
+// is cleared before the page is told, so a refresh already sees the retry as finished.
 QCoro::Task<void> MomentCellController::runRetry(QString blobID)
 {
     QPointer<MomentCellController> self(this);
     QPointer<AppModel> model = m_model;
-    if (!model)
-        co_return;
     QCoro::Task<void> retrying = model->moments().retryMomentMedia(blobID);
     co_await std::move(retrying);
-    if (self && self->m_actions.onContentChanged)
+    if (!self)
+        co_return;
+    self->m_retryingImages.remove(blobID);
+    if (self->m_actions.onContentChanged)
         self->m_actions.onContentChanged();
 }
 
